The shared colour matching offers only two measures: RGB, and a YUV distance in which brightness counts no more than either chroma channel. Blocks whose detail is mostly light and dark can therefore lose shading to a colour of similar hue. Passing 2 as `yuvMode` should select a YUV match that favours brightness, both for nearest colours and for palette distances. Values 0 and 1 must keep their results.

`NearestColour` and `PaletteDistances` both take `yuvMode` as an int but only test whether it is nonzero, so a value of 2 behaves exactly like 1. `YuvDistance` adds each squared difference of Y, U and V twice, so a brightness error costs the same as an equally large error in one chroma channel. With sixteen fixed colours the nearest hue is often at the wrong brightness, and there is no way to ask for the opposite compromise.

Take the pixel (133, 124, 177), whose rounded YUV is (130, 150, 128). Palette colour 14 has YUV (109, 164, 128) and the grey 15 has (144, 128, 128). `YuvDistance` gives 1274 for colour 14 and 1360 for colour 15, so both mode 1 and mode 2 currently return 14, which is 21 luma steps too dark. With 4 dY² + dU² + dV² the distances become 1960 and 1268, and colour 15 wins. The next best is colour 3 at 1540. I choose the weights 4, 1 and 1 because they add up to the same total of 6 as the 2, 2 and 2 in `YuvDistance`, which keeps the sums on a similar scale for searches that accumulate them. A luma-only distance would be simpler, but it could not separate palette colours with equal Y, such as 12 and 14.

The mode has to reach both functions together. The multicolour and bitmap conversions snap or diffuse samples through `NearestColour` and take search distances from `PaletteDistances`, so the two would work against each other if only one knew the new measure. `SnapSamples` already hands its `yuvMode` to `NearestColour` and needs no change of its own. I extend the existing int argument instead of introducing a separate function, because the `YuvMode` settings already travel through these calls and every signature stays as it is.

The stored rows for exact palette colours need care. `PaletteRows` holds two modes, and the lookup turns any nonzero value into row 1. If only the direct computation changed, a snapped sample would silently get plain YUV distances while an unsnapped one got the weighted ones. A third set of rows closes that gap: from colour 14 to colour 15 the stored value is 5042 in mode 1 and becomes 6196 in mode 2. I compare with 2 explicitly, so 0 stays RGB and any other nonzero value stays plain YUV. The new nearest search replaces its candidate only when a later one is strictly nearer, so ties go to the lower index as they do in the existing searches.

A test should pin the pixel above to 14 in mode 1 and to 15 in mode 2. It should also check both 14-to-15 distances through the stored rows, and that in mode 2 the lowest entry of `PaletteDistances` agrees with `NearestColour` for colours on and off the palette. The conversion window probably offers only 0 and 1 today, so exposing the new value there is separate work, and any other code that branches on `YuvMode` by itself still has to be checked.

@@ -69,7 +69,29 @@
     for (int x = 0; x < b.width; ++x) b.at(y, x) = OrderedDither(b.at(y, x), y, x, strength, positive);
 }
 
+namespace {
+
+// The yuvMode value that selects LumaWeightedDistance; 0 is RGB and any other value is plain YUV.
+constexpr int LumaWeightedMode = 2;
+
+// 4 dY² + dU² + dV² of two YUV triples: brightness counts four times as much as either chroma channel. The
+// weights add up to 6, as they do in YuvDistance.
+int LumaWeightedDistance(Rgb a, Rgb b) {
+  const int dy = a.r - b.r, du = a.g - b.g, dv = a.b - b.b;
+  return 4 * dy * dy + du * du + dv * dv;
+}
+
+}  // namespace
+
 int NearestColour(Rgb c, int yuvMode) {
+  if (yuvMode == LumaWeightedMode) {
+    const Rgb yuv = PixelYuv(c);
+    int best = 0;
+    // Only a strictly nearer colour replaces the best one, so ties go to the lowest index.
+    for (int i = 1; i < 16; ++i)
+      if (LumaWeightedDistance(yuv, PaletteYuv(i)) < LumaWeightedDistance(yuv, PaletteYuv(best))) best = i;
+    return best;
+  }
   return yuvMode ? NearestColourYuv(c.r, c.g, c.b) : NearestColourRgb(c.r, c.g, c.b);
 }
 
@@ -83,7 +105,9 @@
 void DirectDistances(Rgb c, int yuvMode, int distances[16]) {
   if (yuvMode) {
     const Rgb yuv = PixelYuv(c);
-    for (int i = 0; i < 16; ++i) distances[i] = YuvDistance(yuv, PaletteYuv(i));
+    const bool lumaWeighted = yuvMode == LumaWeightedMode;
+    for (int i = 0; i < 16; ++i)
+      distances[i] = lumaWeighted ? LumaWeightedDistance(yuv, PaletteYuv(i)) : YuvDistance(yuv, PaletteYuv(i));
   } else {
     for (int i = 0; i < 16; ++i) distances[i] = RgbDistance(c, PaletteRgb(i));
   }
@@ -92,9 +116,10 @@
 // Snapped blocks hold palette colours only: their distance rows are computed once.
 struct PaletteRows {
   // Indexed by distance mode, then the pixel's palette colour, then the candidate colour.
-  int rows[2][16][16];
+  // The modes are 0 RGB, 1 YUV and 2 luma-weighted YUV.
+  int rows[3][16][16];
   PaletteRows() {
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = 0; mode < 3; ++mode)
       for (int p = 0; p < 16; ++p) DirectDistances(PaletteRgb(p), mode, rows[mode][p]);
   }
 };
@@ -106,7 +131,8 @@
   // Only an exact RGB match may use the stored row; other colours are measured directly.
   for (int p = 0; p < 16; ++p)
     if (c.r == C64PaletteR[p] && c.g == C64PaletteG[p] && c.b == C64PaletteB[p]) {
-      for (int i = 0; i < 16; ++i) distances[i] = palette.rows[yuvMode ? 1 : 0][p][i];
+      const int mode = yuvMode == LumaWeightedMode ? 2 : yuvMode ? 1 : 0;
+      for (int i = 0; i < 16; ++i) distances[i] = palette.rows[mode][p][i];
       return;
     }
   DirectDistances(c, yuvMode, distances);
